The fuzz target hand-encodes its tiny DOS program with the same facts written in several spots. Each OUT loop carries its own jump displacement as a literal. An opcode with a 32-bit operand is put together in separate steps in three places. The COFF optional header and section headers are filled field by field, with section names held apart from their values. A wrong byte there would quietly weaken the fuzzing. State each of these encodings once, so that an instruction or header field is easy to check. The generated executable must stay byte for byte the same for every fuzz input.

The fuzz target turns its input into machine code and wraps that code in a COFF image. Both halves are written as bytes by hand, and several encoding rules are spelled out more than once. A slip in such bytes probably would not fail loudly. The program would fault early or take a different path, the run would still end in an accepted way, and the target would simply test less than it appears to.

The OUT loops are the clearest case. Three switch arms each write an OUT followed by the LOOP opcode 0xE2 and a displacement: 0xFD after the one-byte forms 0xEE and 0xEF, and 0xFC after the two-byte form 0x66, 0xEF. The displacement is not an independent fact. It is minus the length of the OUT and of the two-byte LOOP together, so whoever changes an arm has to recompute it by hand.

I want that arithmetic in one place. A member out_loop of Code takes the bytes of the OUT, emits them, and then emits 0xE2 and 0xFE minus their count. For 0xEE the count is 1 and the displacement is 0xFD, so the output is EE E2 FD, exactly what the literal gives now. For 0x66, 0xEF the count is 2 and the displacement is 0xFC, so the output is 66 EF E2 FC, again the same. Starting from 0xFE instead of from -2 also keeps the subtraction from wrapping in an unsigned type.

The second repetition is an opcode followed by a 32-bit little-endian value. mov pushes 0xB8 plus the register number and calls imm32, while the DS read and the DS write call raw with a lone opcode and then call imm32. Those are three copies of one instruction shape, and in each the operand is a separate call that could be forgotten. I fold imm32 into op32, which takes the opcode and the value together, and build mov on it. A write at offset 0x1234 is A3 34 12 00 00 today, and op32 with 0xA3 and that offset produces the same five bytes.

The image side has its own version of the problem. The optional header sits in an array whose first element is written as two bytes, while a loop starting at 1 writes the other six as four bytes each. The section loop indexes a three by four table of bare numbers, writes the address twice, and takes the name from a parallel array. To learn what sections[i][2] means, a reader has to match it to the offset in the put call. A small put32 that writes consecutive 32-bit fields lets each header read as the sequence of fields it is, and a local Section struct keeps the name beside its values.

Two details of put32 need care. Writing 0x010B as four bytes also stores zeros in the two bytes after it, which the present code leaves alone. The section header likewise gets three explicit zero fields between the file offset at 16 plus 4, that is at + 20, and the flags at at + 36. Both are harmless only if the buffer starts out zeroed. It is a vector that is probably constructed from its size alone, which zeroes its elements, and that is worth confirming. No write goes past the last byte that is already written now, because the flags field remains the furthest one.

As an example, take a text of 7 bytes. The .data entry then has size 0, file offset 175 and flags 0x40. Today its header starts at kStub + 88, the offset 175 lands at kStub + 108, and the flags land at kStub + 124. With put32 starting at kStub + 96, the eight values are end, end, 0, 175, 0, 0, 0 and 0x40, so 175 is the fourth field at kStub + 108 and 0x40 is the eighth at kStub + 124. The positions and values agree.

The order in which the fuzz input is consumed matters as much as the bytes. A saved input is only useful while it decodes to the same program. It is tempting to merge the read and write cases, since they now differ only in the opcode, but choosing the opcode from the input would shift how later bytes are used. I therefore keep both cases and the three-way choice of OUT width, with the same provider calls in the same order. Each op32 call has only one argument that draws from the input, so argument evaluation order cannot matter.

I also considered sharing one little-endian writer between Code and put. They differ in element type, and one appends while the other writes at a position, so a common version would need a template that is longer than the two loops it replaces. Keeping op32 and put separate is simpler. No other file depends on Code or on the layout helpers, since they are internal to this target.

The thing to pin down is equality of the output. For a fixed set of inputs that reaches the read, the write and all three OUT widths, the vector handed to parse_executable should be identical before and after. Comparing whole images is the right check, because a run that merely ends acceptably would not reveal a misplaced byte.

@@ -38,17 +38,29 @@
 struct Code {
   std::vector<std::uint8_t> bytes;
   void raw(std::initializer_list<std::uint8_t> b) { bytes.insert(bytes.end(), b); }
-  void imm32(std::uint32_t v) {
+  // An opcode and the 32-bit immediate or address after it.
+  void op32(std::uint8_t opcode, std::uint32_t v) {
+    bytes.push_back(opcode);
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void mov(int reg, std::uint32_t v) {
-    bytes.push_back(static_cast<std::uint8_t>(0xB8 + reg));
-    imm32(v);
+  void mov(int reg, std::uint32_t v) { op32(static_cast<std::uint8_t>(0xB8 + reg), v); }
+  // An OUT, given by its bytes, and the two-byte LOOP that jumps back to its first one.
+  void out_loop(std::initializer_list<std::uint8_t> out) {
+    raw(out);
+    raw({0xE2, static_cast<std::uint8_t>(0xFE - out.size())});
   }
 };
 
 void put(std::vector<std::byte>& f, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f[at + i] = std::byte((v >> (8 * i)) & 0xFF);
+}
+
+// Consecutive 32-bit fields from at on.
+void put32(std::vector<std::byte>& f, std::size_t at, std::initializer_list<std::uint32_t> fields) {
+  for (const std::uint32_t v : fields) {
+    put(f, at, v, 4);
+    at += 4;
+  }
 }
 
 // The executable: a 512-byte stub, COFF headers, .text, no .data, 4 KiB of .bss.
@@ -63,20 +75,20 @@
   put(f, kStub + 2, 3, 2);
   put(f, kStub + 16, 28, 2);
   put(f, kStub + 18, 0x010F, 2);
-  const std::uint32_t optional[] = {0x010B, size, 0, 0x1000, kTextAddress, kTextAddress, end};
-  put(f, kStub + 20, optional[0], 2);
-  for (int i = 1; i < 7; ++i) put(f, kStub + 20 + 4 * i, optional[i], 4);
-  const std::uint32_t sections[3][4] = {
-      {kTextAddress, size, 168, 0x20}, {end, 0, 168 + size, 0x40}, {end, 0x1000, 0, 0x80}};
-  const char* names[] = {".text", ".data", ".bss"};
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t at = kStub + 48 + 40 * i;
-    for (int c = 0; names[i][c] != 0; ++c) f[at + c] = std::byte(names[i][c]);
-    put(f, at + 8, sections[i][0], 4);
-    put(f, at + 12, sections[i][0], 4);
-    put(f, at + 16, sections[i][1], 4);
-    put(f, at + 20, sections[i][2], 4);
-    put(f, at + 36, sections[i][3], 4);
+  put32(f, kStub + 20, {0x010B, size, 0, 0x1000, kTextAddress, kTextAddress, end});
+  struct Section {
+    const char* name;
+    std::uint32_t address, size, file_offset, flags;
+  };
+  const Section sections[] = {{".text", kTextAddress, size, 168, 0x20},
+                              {".data", end, 0, 168 + size, 0x40},
+                              {".bss", end, 0x1000, 0, 0x80}};
+  std::size_t at = kStub + 48;
+  for (const Section& s : sections) {
+    for (int c = 0; s.name[c] != 0; ++c) f[at + c] = std::byte(s.name[c]);
+    // The address is both the physical and the virtual one; no relocations, no line numbers.
+    put32(f, at + 8, {s.address, s.address, s.size, s.file_offset, 0, 0, 0, s.flags});
+    at += 40;
   }
   for (std::uint32_t i = 0; i < size; ++i) f[kText + i] = std::byte{text[i]};
   return f;
@@ -118,12 +130,10 @@
         break;
       }
       case 2:  // mov eax, [offset]
-        c.raw({0xA1});
-        c.imm32(in.ConsumeIntegral<std::uint32_t>());
+        c.op32(0xA1, in.ConsumeIntegral<std::uint32_t>());
         break;
       case 3:  // mov [offset], eax
-        c.raw({0xA3});
-        c.imm32(in.ConsumeIntegral<std::uint32_t>());
+        c.op32(0xA3, in.ConsumeIntegral<std::uint32_t>());
         break;
       default: {  // mov edx, port; mov eax, value; mov ecx, count; out dx, al/ax/eax; loop
         const std::uint16_t port =
@@ -132,9 +142,9 @@
         c.mov(0, in.ConsumeIntegral<std::uint32_t>());
         c.mov(1, std::max<std::uint32_t>(in.ConsumeIntegral<std::uint16_t>(), 1));
         switch (in.ConsumeIntegralInRange(0, 2)) {
-          case 0: c.raw({0xEE, 0xE2, 0xFD}); break;
-          case 1: c.raw({0x66, 0xEF, 0xE2, 0xFC}); break;
-          default: c.raw({0xEF, 0xE2, 0xFD}); break;
+          case 0: c.out_loop({0xEE}); break;
+          case 1: c.out_loop({0x66, 0xEF}); break;
+          default: c.out_loop({0xEF}); break;
         }
         break;
       }
